The tests of the frames collection describe pushing a frame with a taken name and the second argument true as replacing the stored frame in its slot. The collection documents something else: the frame is appended, and the name then finds the latest one. The present checks pass either way. Please correct the description and pin down what happens when a name occurs more than once: list order, lookup by name and by index, prefix calls, refused pushes and destruction. The destroy test should also prove that held frames really lose their rectangle.

The collection keeps two structures: `frames`, an ordered list, and `framesByName`, a map with one entry per name. As long as every name occurs once, they agree. `pushFrame` takes a second parameter, `allowDuplicates`, and its contract is that the given frame is appended when duplicates are allowed. The name then finds the latest frame added under it. From that moment the list holds more named frames than the map does.

The comment above the `twin` checks tells another story. It says that with the second argument true the twin replaces the stored frame in the same slot, "so the index stays 1". The introductory comment repeats the idea with "unless replacing is asked for" and adds that names are unique within a collection. Both contradict the contract of `pushFrame`, so a maintainer who trusts the tests as documentation learns the wrong behaviour.

The cause is easy to see in the assertions. `getIndexByName` answers the index of the first frame with that name. With the twin appended, the first `walk1` is still the old frame at index 1, so the answer is 1. With a real replacement the twin itself would stand at index 1, and the answer would again be 1. The check is correct, but the explanation beside it is not.

I can make that concrete. Before the twin arrives the list has three frames. Under the documented behaviour, pushing it with `true` gives four frames, with the twin at index 3 and `named` at index 1. Under the replacing behaviour there would be three frames, with the twin at index 1. The present lines only compare the returned pointer, `getByName` and `getIndexByName`, and all three results are the same in both worlds. Asking for the count, `getFrameIndex(twin.get())` and `getByIndex(1)` separates them.

The alternative would be to make the collection behave as the comment says. I reject it because the contract explicitly speaks of duplicates, and the parameter is named after them. Callers may rely on a frame keeping its index once it is in the list. The tests are what is out of step, so the comments and the expectations are what should move, and the collection stays as it is.

The refused push deserves a sharper check too. Today only the returned frame is compared with `named`, which would also hold if the twin were appended by mistake and the old frame returned. An index of -1 for the twin and a count of 3 close that hole. They have to come before the push with `true`, because afterwards the twin is legitimately a member of the list.

One twin is a thin basis for the rule, so I want a test of its own with three frames called `blink`. After each push the name must lead to the frame just added. At the end the list must equal the order of adding, and the map must have one entry. `getIndexByName` must answer 0, since it looks for the earliest frame. With three frames, an implementation that always keeps the first entry or mixes up the middle one is caught.

The calls that take a name follow from the same split. `setFrameOffset`, `addFrameOffset` and `setFrameDuration` work on the frame stored under the name, so only the last `blink` should change. Setting (5, 6) and then adding (1, 1) gives it (6, 7), and its duration becomes 0.5. The two earlier frames must keep offset (0, 0) and duration 0, which are the defaults of a newly made frame.

A refusal after several duplicates has its own answer: the latest frame, not the first. I check this through `pushFrame` without the flag and through `addAtlasFrame`, which has no flag at all. In the atlas case the rectangle and the two points stay with the caller when the name is taken, so the test has to put them back itself. The frame refused by `pushFrame` should also keep its region, at x = 12.

Frames without a name are the opposite edge. There is no name that could be taken, so a second unnamed frame is appended without the flag, and neither of them belongs in the map. A small separate test fixes this and then adds one named frame. That frame must be found at index 2 and be the only entry in the map, while the search for an unnamed frame still answers 0.

The prefix calls select from the map, which matters for anyone who moves an animation by its prefix. When a second `run1` is pushed, `getAllByPrefix("run")` must still give two frames and not three. Moving the prefix by 10 then leaves the earlier `run1` at its x offset of 3 and takes the later one from 0 to 10. This fits into the existing prefix test, because the offsets it has already built up make an unwanted change to the earlier frame easy to notice.

The destroy test has a related weakness. Its last check expects `f->frame` to be null, and the comment says that the held frame "has lost its rectangle". Yet `f` is built directly from the graphic, and a frame made that way has no region until one is set. The pointer is therefore null before `destroy` as well as after it, and the check would pass even if no frame were destroyed. Giving `f` a rectangle first turns it into a real check.

Destruction also has to follow the list. If it went through the map, an earlier duplicate would be missed and keep its rectangle. I therefore push a second frame called `a` and expect both held frames to have a null `frame` and a null `parent` afterwards, and the map to be empty. I set the region on `f` only after the text form is compared, because I do not want that expectation to depend on whether a frame prints its region. That probably makes no difference, but the order costs nothing.

Several of these tests need a named frame that is not in the collection yet and has a region, so a small helper in the fixture is worthwhile. It takes the name and an x position and uses `set_frame`, which also refreshes the `uv` rectangle. With a width of 4 and x positions up to 12, every region lies inside the 32 by 16 graphic. The expectations rest on the documented contracts, so the suite still has to be run against the collection to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of frames that belongs to one graphic: how frames get in, how they are found and
  * what is refused. A new rectangle is first clipped to the graphic, then wrapped in a frame and
- * appended, and a name, if there is one, leads to it later. Names are unique within a collection,
- * so adding a known name answers the stored frame unless replacing is asked for. Pooled rectangles
+ * appended, and a name, if there is one, leads to it later. Adding a known name answers the stored
+ * frame unless duplicates are allowed. A duplicate is appended like any other frame: the earlier
+ * frame keeps its place in the list, and only the name moves on to the new one. Pooled rectangles
  * and points change owner on some of these calls, and the tests fix which ones. Warnings are
  * captured throughout, because refusals are reported there rather than thrown.
  */
@@ -36,6 +37,14 @@
 class QvFramesCollectionTest : public qvtest::GraphicsTest {
 protected:
     static std::array<double, 4> rect(const QvRect* r) { return {r->x, r->y, r->width, r->height}; }
+
+    // A frame of the graphic that no collection holds yet, with a 4 x 4 region of its own at x.
+    std::shared_ptr<QvFrame> looseFrame(const std::string& name, double x) {
+        auto frame = std::make_shared<QvFrame>(parent.get());
+        frame->name = name;
+        frame->set_frame(QvRect::get(x, 0, 4, 4));
+        return frame;
+    }
 
     std::shared_ptr<quorvane::graphics::QvGraphic> parent = graphic(32, 16, "sheet");
     std::shared_ptr<QvFramesCollection> frames =
@@ -137,10 +146,16 @@
 
     auto twin = std::make_shared<QvFrame>(parent.get());
     twin->name = "walk1";
-    // The name is taken, so the stored frame comes back and the twin is dropped. With the second
-    // argument true the twin replaces it in the same slot, so the index stays 1.
+    // The name is taken, so the stored frame comes back and the twin stays outside.
     EXPECT_EQ(frames->pushFrame(twin), named);
+    EXPECT_EQ(frames->getFrameIndex(twin.get()), -1);
+    EXPECT_EQ(frames->get_numFrames(), 3);
+    // With duplicates allowed the twin is appended at 3 and takes over the name, while the stored
+    // frame stays at 1. The index search answers the first frame of that name, which is still 1.
     EXPECT_EQ(frames->pushFrame(twin, true), twin);
+    EXPECT_EQ(frames->get_numFrames(), 4);
+    EXPECT_EQ(frames->getFrameIndex(twin.get()), 3);
+    EXPECT_EQ(frames->getByIndex(1), named);
     EXPECT_EQ(frames->getByName("walk1"), twin);
     EXPECT_EQ(frames->getIndexByName(std::string("walk1")), 1);
     EXPECT_TRUE(warnings.messages.empty());
@@ -168,6 +183,16 @@
     EXPECT_EQ(frames->getByName("run2")->offset->y, 3);
     frames->setFrameDuration("idle", 0.25);
     EXPECT_EQ(frames->getByName("idle")->duration, 0.25);
+
+    // The prefix calls go by the name map, so of two frames called run1 only the later one is
+    // selected, and the earlier one keeps the offset it had.
+    auto earlier = frames->getByName("run1");
+    auto later = frames->pushFrame(looseFrame("run1", 8), true);
+    EXPECT_EQ(frames->getAllByPrefix("run").size(), 2u);
+    frames->addFramesOffsetByPrefix("run", 10, 0);
+    EXPECT_EQ(earlier->offset->x, 3);
+    EXPECT_EQ(later->offset->x, 10);
+    EXPECT_EQ(frames->getByName("run2")->offset->x, 12);
     EXPECT_TRUE(warnings.messages.empty());
 
     // Three searches without a match give two warnings: the default text, the caller's own text,
@@ -182,11 +207,69 @@
                                                            "no jumps", "No frame called fly"}));
 }
 
+// Once a name occurs more than once, the list and the name map answer differently: calls that take
+// a name reach the latest frame, while the index search stops at the earliest.
+TEST_F(QvFramesCollectionTest, DuplicateNamesStayInTheList) {
+    std::vector<std::shared_ptr<QvFrame>> added;
+    for (double x : {0.0, 4.0, 8.0}) {
+        auto frame = looseFrame("blink", x);
+        EXPECT_EQ(frames->pushFrame(frame, true), frame);
+        EXPECT_EQ(frames->getByName("blink"), frame);
+        added.push_back(frame);
+    }
+    EXPECT_EQ(frames->frames, added);
+    EXPECT_EQ(frames->framesByName.size(), 1u);
+    EXPECT_EQ(frames->getIndexByName(std::string("blink")), 0);
+
+    frames->setFrameOffset("blink", 5, 6);
+    frames->addFrameOffset("blink", 1, 1);
+    frames->setFrameDuration("blink", 0.5);
+    EXPECT_EQ(added[2]->offset->x, 6);
+    EXPECT_EQ(added[2]->offset->y, 7);
+    EXPECT_EQ(added[2]->duration, 0.5);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(added[i]->offset->x, 0) << i;
+        EXPECT_EQ(added[i]->offset->y, 0) << i;
+        EXPECT_EQ(added[i]->duration, 0) << i;
+    }
+
+    // A refusal answers the latest frame as well, and the refused frame keeps its region.
+    auto refused = looseFrame("blink", 12);
+    EXPECT_EQ(frames->pushFrame(refused), added[2]);
+    EXPECT_EQ(rect(refused->frame), (std::array<double, 4>{12, 0, 4, 4}));
+    QvRect* r = QvRect::get(0, 0, 4, 4);
+    QvPoint* size = QvPoint::get(4, 4);
+    QvPoint* offset = QvPoint::get();
+    EXPECT_EQ(frames->addAtlasFrame(r, size, offset, std::string("blink")), added[2]);
+    for (QvPoint* p : {size, offset}) p->put();
+    r->put();
+    EXPECT_EQ(frames->get_numFrames(), 3);
+    EXPECT_TRUE(warnings.messages.empty());
+}
+
+// Only a name can be taken: unnamed frames are appended without the flag and stay out of the map.
+TEST_F(QvFramesCollectionTest, UnnamedFramesAreNoDuplicates) {
+    for (int i : {0, 1}) {
+        auto frame = std::make_shared<QvFrame>(parent.get());
+        EXPECT_EQ(frames->pushFrame(frame), frame);
+        EXPECT_EQ(frames->getFrameIndex(frame.get()), i);
+    }
+    EXPECT_TRUE(frames->framesByName.empty());
+    frames->pushFrame(looseFrame("solo", 0));
+    EXPECT_EQ(frames->framesByName.size(), 1u);
+    EXPECT_EQ(frames->getIndexByName(std::string("solo")), 2);
+    EXPECT_EQ(frames->getIndexByName(std::nullopt), 0);
+}
+
 TEST_F(QvFramesCollectionTest, TextFormBorderAndDestroy) {
     auto f = std::make_shared<QvFrame>(parent.get());
     f->name = "a";
     frames->pushFrame(f);
     EXPECT_EQ(frames->toString(), "(frames: [(name: a)] | type: USER(test))");
+    // A new frame has no rectangle, so it is given one here for destroy to take away. The twin
+    // hides it in the name map but not in the list.
+    f->set_frame(QvRect::get(0, 0, 4, 4));
+    auto twin = frames->pushFrame(looseFrame("a", 4), true);
     QvPoint* border = QvPoint::get(1, 1);
     try {
         // The base collection has no border handling of its own and throws; reaching the next line
@@ -202,11 +285,15 @@
     EXPECT_EQ(parent->getFramesCollections(QvFrameCollectionType::USER("test"))->front(), frames);
     frames->destroy();
     // A second destroy must find nothing left to release. The frames are destroyed along with the
-    // list, so the one still held here has lost its rectangle.
+    // list, so both frames still held here have lost their rectangles, the hidden one included.
     frames->destroy();
     EXPECT_TRUE(frames->frames.empty());
+    EXPECT_TRUE(frames->framesByName.empty());
     EXPECT_EQ(frames->border, nullptr);
-    EXPECT_EQ(f->frame, nullptr);
+    for (const auto& held : {f, twin}) {
+        EXPECT_EQ(held->frame, nullptr);
+        EXPECT_EQ(held->parent, nullptr);
+    }
 }
 
 }  // namespace
